When a record is dumped, the printf conversion for each field's value is matched by hand to the type it is read as, and the compiler cannot check the match. The signed and unsigned 64-bit kinds are already wrong in principle: they print with %ld and %lu, which is correct only where long is 64 bits wide. Make the kind, the type read and the conversion of a value agree by construction, with 64-bit numbers printed correctly whatever the width of long. Where long is 64 bits, both the log dump and the stream dump must keep their present text exactly.

For each field, dump_field makes three decisions that have to agree. The case label names the kind, value_at names the type that the bytes are read as, and a format literal names the conversion that prints the value. All three are written out by hand in each of the five value cases. Nothing ties them together except that whoever wrote a case got all three right.

The compiler does not help here. The local print lambda takes the format as a const char * and the value as auto, then hands both to sink.print. The declaration of qbdb_log carries a printf format attribute, but that attribute can only check a literal that is visible at the call, and here the format arrives as a run-time pointer. If someone changed %u to %s in one case, the file would still build, and the mistake would surface only when such a field is dumped.

The 64-bit cases show that this is more than a theoretical worry. They read std::int64_t and std::uint64_t but print with %ld and %lu, which expect long and unsigned long. Those types have the same size where long is 64 bits, but on a platform with a 32-bit long the argument is wider than the conversion expects, which is undefined behaviour.

Take a row of kind QBOBJ_KIND_INT64 named quota that holds 5000000000, dumped at level 1. Where long is 64 bits, the present code prints one blank followed by "l quota = 5000000000". Where long is 32 bits, %ld probably picks up only the low half, so the line would read "l quota = 705032704", which looks plausible and is wrong. With PRId64 the line reads 5000000000 in both environments, and on the first platform the text is the same as today.

The smallest fix would be to put PRId64 and PRIu64 into the two existing cases. That cures the symptom but leaves five hand-made pairings that the compiler still cannot see. I want the type to be the single thing that is chosen, with the other two decisions following from it.

For the conversion, I use a constexpr function template, field_format, which returns the whole line format for the type a value is read as. It is an if constexpr chain over const char *, int, unsigned, std::int64_t and std::uint64_t. Its last branch holds a static_assert, so asking for any other type is a compile error instead of a wrong line. It needs <cinttypes> for the two macros and <concepts> for std::same_as.

For the kind, the schema code already has the mapping I need: qbobj::kind_of gives the kind that a member of a given type receives when its row is built. The switch is in effect a second, inverted copy of that mapping. If the dump asks kind_of<Value>() whether a row matches, the type that described the member is also the type that reads it back, and there is no second table to keep in step.

So print_as<Value> compares row.type with kind_of<Value>(), returns false on a mismatch, and otherwise reads and prints the field with that one type. dump_field tries the five types in a short || chain. The kinds are distinct characters, so at most one attempt prints, and the order has no effect on the output. A few character comparisons per field are negligible beside formatting a line. I considered a parameter pack with a fold, but five calls written out are easier to read and need no extra template.

Records remain a separate branch, because they recurse instead of printing a value. After the chain, a row that has been printed, or whose kind is not QBOBJ_KIND_RECORD, ends the function. That keeps the present default case, in which an unrecognised kind prints nothing. A non-null nested record still goes to dump_records with the "o " prefix and the same level.

Two lines put a word where the value would stand: "void" for a number that is not given, and "NULL" for a nested record that is absent. Both have the layout of a string field. A small print_word passes the word through field_format<const char *>(), so the layout is stated once and the resulting text is identical. A record row named owner with a null pointer at level 0 gives "o owner = NULL" before and after.

The void test must stay ahead of any read of the value, and its condition stays as it is. With Sink::shows_void true and a non-zero flag, the log prints "void" and returns before print_as is reached. The stream sink skips that test and prints the stored number, which is the difference the public header documents. For an int field whose flag is 1 and whose stored value is 0, the log line ends in "void" and the stream line ends in "0", as they do now.

dump_records has a milder form of the same repetition. The single-record branch and the list loop each open a block with their own line, then repeat the same two calls for the fields at level + 1 and the closing brace. I move that pair into dump_block, placed after the forward declaration of dump_fields that it relies on. The opening lines stay where they are, because one carries an index and the other does not. A null single record still reaches dump_fields through dump_block, so its handling does not change.

A null string needs care, because it rules out another tempting design. If values were first turned into text and the sinks received only finished lines, this code would have to decide what a null string looks like. Today the pointer goes to the formatter behind the sink, and a platform library may supply its own qbdb_log. I therefore keep passing the pointer through with %s, so whatever a null string prints today, it goes on printing. The public functions also keep their signatures, so frame.cpp, which dumps a record at level 0, and the dump tests are called and compiled as before.

A test should pin down one field of each kind in both sinks, compared as exact text. For the 64-bit kinds it should use values outside the 32-bit range, such as 5000000000 and the largest std::uint64_t, 18446744073709551615, because small values could hide a narrow conversion. It should also cover a set void flag in both sinks, a null nested record, and a list of two records with their indices and closing braces. On a platform with a 64-bit long, those expectations hold for the present code as well, which makes them a good check that the text has not moved.

@@ -1,6 +1,8 @@
 // The dump of a record, into the platform's log or to a stream: one walk along the record's schema.
 #include "core/schema.h"
 
+#include <cinttypes>
+#include <concepts>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,25 @@
 {
 
 using qbobj::value_at;
+
+// The line of a field whose value is read as a Value. A format reaches the sinks as a run-time string, which
+// no compiler checks against its arguments, so the type alone chooses the conversion.
+template <class Value>
+constexpr const char *field_format()
+{
+    if constexpr (std::same_as<Value, const char *>)
+        return "%s%c %s = %s\n";
+    else if constexpr (std::same_as<Value, int>)
+        return "%s%c %s = %d\n";
+    else if constexpr (std::same_as<Value, unsigned>)
+        return "%s%c %s = %u\n";
+    else if constexpr (std::same_as<Value, std::int64_t>)
+        return "%s%c %s = %" PRId64 "\n";
+    else {
+        static_assert(std::same_as<Value, std::uint64_t>, "a value of this type has no line");
+        return "%s%c %s = %" PRIu64 "\n";
+    }
+}
 
 // Where a dump goes. A null string is left to the formatter.
 struct Log {
@@ -53,6 +74,14 @@
 template <class Sink>
 void dump_fields(const Sink &sink, const qbobj_spec_t *spec, void *obj, int level);
 
+// What follows the opening line of a record at `level`: its fields, one level deeper, and the closing brace.
+template <class Sink>
+void dump_block(const Sink &sink, const qbobj_spec_t *spec, void *obj, int level)
+{
+    dump_fields(sink, spec, obj, level + 1);
+    sink.print("%s}\n", indent(level));
+}
+
 // A single record, which may be null, or every record of a list. `kind` and `name` open its lines.
 template <class Sink>
 void dump_records(const Sink &sink, const qbobj_spec_t *spec, const char *kind, const char *name, void *obj,
@@ -60,53 +89,56 @@
 {
     if ((spec->attr & QBOBJ_ATTR_LIST) == 0) {
         sink.print("%s%s%s = {\n", indent(level), kind, name);
-        dump_fields(sink, spec, obj, level + 1);
-        sink.print("%s}\n", indent(level));
-        return;
+        return dump_block(sink, spec, obj, level);
     }
     // Each record of a list holds the pointer to the next one at offset 0. The walk stops at the
     // first null and numbers the records from 0.
     for (int index = 0; obj != nullptr; ++index, obj = value_at<void *>(obj, 0)) {
         sink.print("%s%s%s[%d] = {\n", indent(level), kind, name, index);
-        dump_fields(sink, spec, obj, level + 1);
-        sink.print("%s}\n", indent(level));
+        dump_block(sink, spec, obj, level);
     }
+}
+
+// The line of a field with a word in the place of its value.
+template <class Sink>
+void print_word(const Sink &sink, const qbobj_spec_t &row, const char *word, int level)
+{
+    sink.print(field_format<const char *>(), indent(level), row.type, row.name, word);
+}
+
+// Prints the field if its kind is the one that the schemas give to a Value, and returns whether it is. The
+// one type decides the kind, the read and the conversion, so the three cannot disagree.
+template <class Value, class Sink>
+bool print_as(const Sink &sink, const qbobj_spec_t &row, const void *obj, int level)
+{
+    if (row.type != qbobj::kind_of<Value>())
+        return false;
+    const auto value = value_at<Value>(obj, row.offs_or_size);
+    sink.print(field_format<Value>(), indent(level), row.type, row.name, value);
+    return true;
 }
 
 template <class Sink>
 void dump_field(const Sink &sink, const qbobj_spec_t &row, void *obj, int level)
 {
-    const auto print = [&](const char *format, auto value) {
-        sink.print(format, indent(level), row.type, row.name, value);
-    };
     // For the log sink, a field whose void flag is non-zero prints "void", and its value slot is
     // never read.
     if (Sink::shows_void && qbobj::has_void_flag(row) &&
-        value_at<int>(obj, qbobj::void_flag_offset(row)) != 0) {
-        sink.print("%s%c %s = void\n", indent(level), row.type, row.name);
+        value_at<int>(obj, qbobj::void_flag_offset(row)) != 0)
+        return print_word(sink, row, "void", level);
+    // At most one of these has the row's kind. A kind that is neither among them nor a record's prints
+    // nothing at all.
+    const bool printed =
+        print_as<const char *>(sink, row, obj, level) || print_as<int>(sink, row, obj, level) ||
+        print_as<unsigned>(sink, row, obj, level) || print_as<std::int64_t>(sink, row, obj, level) ||
+        print_as<std::uint64_t>(sink, row, obj, level);
+    if (printed || row.type != QBOBJ_KIND_RECORD)
         return;
-    }
-    switch (row.type) {
-    case QBOBJ_KIND_STRING:
-        return print("%s%c %s = %s\n", value_at<const char *>(obj, row.offs_or_size));
-    case QBOBJ_KIND_INT:
-        return print("%s%c %s = %d\n", value_at<int>(obj, row.offs_or_size));
-    case QBOBJ_KIND_UINT:
-        return print("%s%c %s = %u\n", value_at<unsigned>(obj, row.offs_or_size));
-    case QBOBJ_KIND_INT64:
-        return print("%s%c %s = %ld\n", value_at<std::int64_t>(obj, row.offs_or_size));
-    case QBOBJ_KIND_UINT64:
-        return print("%s%c %s = %lu\n", value_at<std::uint64_t>(obj, row.offs_or_size));
     // A nested record is dumped as its own block at this same level, with its fields one level
     // deeper; a list spec in the child prints every element.
-    case QBOBJ_KIND_RECORD:
-        if (void *nested = value_at<void *>(obj, row.offs_or_size); nested != nullptr)
-            return dump_records(sink, row.ospec_ptr, "o ", row.name, nested, level);
-        return sink.print("%s%c %s = NULL\n", indent(level), row.type, row.name);
-    // Any other kind prints nothing at all.
-    default:
-        return;
-    }
+    if (void *nested = value_at<void *>(obj, row.offs_or_size); nested != nullptr)
+        return dump_records(sink, row.ospec_ptr, "o ", row.name, nested, level);
+    print_word(sink, row, "NULL", level);
 }
 
 template <class Sink>
